The trash label acts as a button, but it gives no sign of it while the mouse is down. A left press changes nothing on screen, and sliding off before releasing quietly cancels the click. Assistive tools do not see it as pressed either.

Show a frame under the icon while releasing the left button would count as a click. Drop the frame when the pointer slides off and bring it back when it returns. Report the same state to accessibility clients. A label that is hidden or disabled mid-press should forget the press. An accepted drag keeps its current look.

The label already has a complete notion of a click. A left press sets `pressed_`, and a left release emits `clicked` if `pressed_` was set and the release position lies inside `rect()`. None of this reaches the screen. `mousePressEvent` sets a flag and stops there, and the frame in `paintEvent` depends on `accepting_` alone, which belongs to drags.

The cancelling rule makes the silence worse. A user who presses, has second thoughts and slides away does cancel the click, but nothing shows that the slide had any effect. For a control that probably discards something, I want the picture to say at every moment of the press whether letting go will count.

Drawing the frame whenever `pressed_` is true would be the smallest step, but it would be wrong. `pressed_` stays true while the pointer is outside, because the release handler needs it when the pointer comes back. The look therefore needs a second piece of state, which I call held: the press is still alive and the pointer is inside the label.

Following the pointer means handling mouse moves between press and release. The class declares no mouse move handler, and its header is to stay as it is, so I use a small event filter owned by the label. Its function is a lambda written in the `TrashLabel` constructor, which gives it access to `pressed_` without widening the class interface. While a button is down, Qt keeps sending moves to the pressed widget even when the pointer is outside it, so mouse tracking can stay off. Enter and leave events are no substitute, because Qt generally holds back the leave until the button is released.

The held state itself goes into a dynamic property on the widget. The painting and the accessible interface both have to read it, and the accessible interface has no access to the private members. Two small helpers read and set it. The setter returns early when the value is unchanged, so a stream of moves inside the label causes no repaint. When the value flips, the setter schedules an update and sends an accessibility state change that names the pressed state.

Take a left press at (16, 16), a move to (40, 16) and a release there. The label is fixed at 32 by 32, so its rectangle covers the pixels 0 to 31 on each axis. Today the press sets `pressed_`, the move has no visible effect, and the release finds x = 40 outside and emits nothing. With the new code the press turns the frame on and the move turns it off. The release still emits nothing, so the screen has already shown the outcome.

If the pointer instead goes from (40, 16) back to (20, 16) before the release, `clicked` is emitted both today and afterwards. The difference is that the frame comes back at the second move. The move uses the same test as the release, `position().toPoint()` against `rect()`, so a position such as x = 31.6 rounds to 32 and counts as outside in both places. Two different tests would let the frame and the click disagree at the edge.

On release, the held state has to be cleared before `clicked` is emitted. A slot may well open a confirmation dialog with its own event loop, and a frame cleared afterwards would stay visible behind it. The release handler already clears `pressed_` for whichever button is released, and held follows that. If the right button is released while the left one is still down, the frame goes away, and later moves do not bring it back because they first check `pressed_`. That is truthful, since the later left release no longer produces a click.

A visible state also creates a new way to get stuck. If the label is hidden or disabled while the button is down, the release may never be handled, and the frame would still be there when the label is shown or enabled again. The filter therefore clears both `pressed_` and the held state on `Hide` and on `EnabledChange`. This alters one corner of the click behaviour. A label that is disabled and enabled again during a single press can today still emit `clicked` if the release then arrives inside. Afterwards it does not, which is how a press should end when its control goes away.

The filter needs care during destruction. When a visible top-level widget is destroyed, the `QWidget` destructor can still send a hide, at a point where the `TrashLabel` part of the object no longer exists. The lambda touches `pressed_`, so it must not run then. The filter first applies `qobject_cast<TrashLabel*>` to the watched object, and that cast fails once the derived part is gone. The filter always returns false, so the label's own event handling goes on as before.

For the look I reuse the existing shape, with the same 2-pixel pen, the fill at alpha 70 and the one-pixel inset. Only the colour differs. The highlight colour already means that a drag will be accepted, so a held press uses `QPalette::WindowText`, which should stand out against the window in light and dark palettes alike. If `accepting_` and the held state were ever both true, the highlight colour would win, so the look of an accepted drag stays as it is.

On the accessibility side, the interface takes its state from `QAccessibleWidget::state()` and sets `pressed` from the held property. For a press at (16, 16), a client that queries the state before the release gets no pressed flag today and gets it afterwards. A client that listens for events is told at each flip. The press action keeps emitting `clicked` directly and does not go through the held state, because nothing is being held down in that case.

A test should send a left press and check that the accessible state reads pressed, then move outside and check that it does not, then move back in and release, expecting exactly one `clicked`. A second test should press, disable the label, enable it again and release inside, expecting no signal and no pressed state. A right press should leave the state alone. For the painting, it should be enough to grab the widget before and during a press and require the two images to differ. It is also worth destroying a visible top-level label in a test, to exercise the late hide.

@@ -4,6 +4,8 @@
  * whether to accept; that answer sets accepting_, which paints the highlight frame under the icon.
  * A drop asks the handler again before calling dropped. An accessibility factory, installed once,
  * presents each TrashLabel as a button whose press action emits the same clicked signal.
+ * While a release would still make a click, a frame in the text colour shows under the icon and
+ * the accessible state reads pressed.
  */
 #include "ui/TrashLabel.h"
 
@@ -16,9 +18,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace parelix {
 
 namespace {
+
+// Set while the label is held down: a press is alive and the pointer is inside. It is a property
+// of the widget because the painting and the accessible interface both read it.
+constexpr char kHeldProperty[] = "trashHeld";
+
+bool isHeld(const QWidget* widget) { return widget->property(kHeldProperty).toBool(); }
+
+void setHeld(QWidget* widget, bool held) {
+    // Repaints and announces only when the state flips, not on every move event.
+    if (isHeld(widget) == held) return;
+    widget->setProperty(kHeldProperty, held);
+    widget->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the label's events to a function before the label handles them.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(TrashLabel* trash, std::function<void(QEvent*)> seen)
+        : QObject(trash), seen_(std::move(seen)) {
+        trash->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWidget destructor can still send a hide; the cast fails once the TrashLabel part
+        // is gone, and the function must not run then.
+        if (qobject_cast<TrashLabel*>(watched)) seen_(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> seen_;
+};
 
 // On the accessibility bus the trash is a button whose press is a click.
 class TrashAccessible : public QAccessibleWidget {
@@ -31,6 +71,12 @@
         if (name == pressAction()) emit static_cast<TrashLabel*>(widget())->clicked();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QAccessible::State state() const override {
+        // Pressed follows the frame, so it also drops when the pointer slides off the label.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
+    }
 };
 
 QAccessibleInterface* trashAccessible(const QString& className, QObject* object) {
@@ -53,13 +99,34 @@
     (void)factoryInstalled;
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
+    // Moves with the button down arrive from outside the label too, so the held look can follow
+    // the pointer. A hidden or disabled label may never see the release, so the press ends there.
+    new EventWatcher(this, [this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (pressed_) {
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                setHeld(this, rect().contains(at.toPoint()));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            pressed_ = false;
+            setHeld(this, false);
+            break;
+        default:
+            break;
+        }
+    });
     setFixedSize(32, 32);
     // The pixmap is rendered at the fixed widget size, so the icon fills the label exactly.
     setPixmap(QIcon(QStringLiteral(":/images/trash.svg")).pixmap(32, 32));
 }
 
 void TrashLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    setHeld(this, true);
 }
 
 void TrashLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -68,6 +135,8 @@
     // press.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Cleared before the signal, so the frame does not linger while a listener runs a dialog.
+    setHeld(this, false);
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -96,9 +165,10 @@
 }
 
 void TrashLabel::paintEvent(QPaintEvent* event) {
-    if (accepting_) {
+    if (accepting_ || isHeld(this)) {
         QPainter painter(this);
-        QColor fill = palette().color(QPalette::Highlight);
+        // The highlight's colour is kept for an accepted drag; a held press takes the text colour.
+        QColor fill = palette().color(accepting_ ? QPalette::Highlight : QPalette::WindowText);
         painter.setPen(QPen(fill, 2));
         fill.setAlpha(70);
         painter.setBrush(fill);
